Text conversion between GBK and UTF-8 handles long ASCII stretches one byte at a time as soon as a text holds a single non-ASCII character, and the leading ASCII part is scanned twice. GbkToUtf8 also reserves three bytes per input byte, and the returned string keeps that memory. Every row and statement passes through here, and most of that text is ASCII. ASCII stretches should be cheap in both conversions and in IsValidGbk, a GbkToUtf8 result should take only the room it needs, and checking pure ASCII should not need the tables. Results must stay byte for byte the same.

The comment above GbkTables says why speed matters here: every text of every row read and every statement sent passes through these functions. The tables make each non-ASCII character cheap, but the loops around them are still naive about everything else. Most of a statement is keywords, digits and quotes, so the ASCII part is probably the larger share of the bytes in most texts.

Today the only shortcut is IsAscii, and it is all or nothing. If the whole text is ASCII, GbkToUtf8 and Utf8ToGbk return a copy at once. If a single byte is 0x80 or higher, IsAscii returns false and forgets where it found that byte. The conversion loop then starts again at index 0 and moves every ASCII byte singly through a branch and a store. A long statement with one Chinese name near its end is therefore scanned almost completely twice, and both scans go byte by byte.

The second weakness is the buffer in GbkToUtf8. It is created with gbk.size() * 3 zero bytes and cut down with resize at the end. Calling resize with a smaller length normally leaves the capacity alone, so the caller receives a string that still owns the worst-case allocation. That matters because callers keep these strings: the registry text reader moves each converted line into a list, and the database session stores converted column names.

IsValidGbk has its own variation of the problem. It calls Tables() before looking at any byte, so checking a pure ASCII text as the first use builds all three tables for nothing. It also repeats the decision that GbkToUtf8 makes, namely to try a pair first and a single byte second, in a separate chain of conditions. The two have to agree, because IsValidGbk should be false exactly where GbkToUtf8 writes U+FFFD for a byte it cannot map.

I start with the scan. AsciiEnd replaces IsAscii and returns the index of the first non-ASCII byte at or after a given index, or the size of the text when there is none. It loads eight bytes with std::memcpy into a std::uint64_t and tests the high bit of each byte with one mask. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

With an index instead of a bool, all three functions can have the same shape. At the top of each loop, i always stands on a non-ASCII byte. The loop decodes one character there, moves i past it, and calls AsciiEnd to find where the following ASCII run ends. The conversions copy that run in one go through PutAscii, while the validity check just skips it. The prefix found by the first call is copied directly and is not scanned again.

The pair-or-single decision moves into GbkTables::Next, which returns a character and the number of bytes it takes. DecodeUtf8 already returns the same kind of result as a std::pair, so I give both a small struct, Decoded, with named members. The structured binding in Utf8ToGbk works on that struct just as it does on a pair. Pair and Single stay as they are, because Next needs both.

For the buffer I considered keeping the worst case and calling shrink_to_fit at the end. That would still zero three times the input and would then usually allocate and copy a second time. Appending to a growing string has a similar drawback, and it would give up the simple pointer writes of PutUtf8. I prefer to measure first: Utf8Size starts from gbk.size(), and for each non-ASCII character it adds its UTF-8 length and subtracts the GBK bytes it came from. ASCII runs need no arithmetic at all, because their length does not change.

The price is that each non-ASCII character is looked up twice. For text that is almost entirely Chinese, this may cancel some of the gain. The lookups are plain array reads, and in exchange a much smaller buffer is zeroed, so I expect the trade to be good, but the existing relay benchmark should confirm it. The one strict requirement is that measuring and writing agree on every character, since the final resize goes away. For that reason both use OrReplacement, and Utf8Length has the same limits as PutUtf8: 0x80, 0x800 and 0x10000.

Take a text of 3000 bytes in which 2998 are ASCII and two form one Chinese pair whose character needs three UTF-8 bytes. Under the present code, GbkToUtf8 allocates and zeroes 9000 bytes, writes 3001 and returns a string that normally still holds room for 9000. With the new code, Utf8Size computes 3000 + 3 - 2 = 3001, the string is created at that length, and the ASCII parts before and after the pair are copied as blocks.

A broken ending is the other case worth following. For "ab\xD5" the tests already expect IsValidGbk to be false, so 0xD5 alone has no character. The present loop finds no following byte, gets 0 from Single and writes U+FFFD, which makes 5 bytes in total. In the new code, AsciiEnd stops at index 2, Next returns character 0 with length 1, and Utf8Size gives 3 + 3 - 1 = 5. PutUtf8 then writes the same three bytes for U+FFFD, and IsValidGbk still returns false.

The subtle trap in GBK is that a trail byte can lie in the ASCII range, as in "\xD5\x5C", which the tests expect to be valid. A search for ASCII runs that started between the two bytes would take the 0x5C for a backslash. This cannot happen here, because AsciiEnd is only ever started at index 0 or just behind a completely decoded character. If the second byte does not form a pair with the first, only one byte is consumed, and the next byte is then handled on its own, just as today.

In Utf8ToGbk I leave the buffer at utf8.size(). Its comment states that a GBK character never takes more bytes than its UTF-8 sequence, so the excess is modest there, and measuring would mean decoding every sequence twice. The final resize has to remain in that function. The new loop also relies on DecodeUtf8 never returning a length that reaches past the end of the text, because substr is called with the resulting index. It probably guarantees that already, but I want to check it before relying on it.

The signatures and all results stay the same, so callers need no change. Tests should pin down the places where the new scan could go wrong: a non-ASCII character at each offset from 0 to 16 within ASCII text, in both directions, so that it falls at every position of a word and in the tail. Further cases are a pair with trail byte 0x5C followed by a long ASCII run, a lone lead byte at the end, several broken bytes in a row, and an embedded NUL byte, which has to be copied as part of an ASCII run.

@@ -1,14 +1,24 @@
 #include "text/Gbk.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/GbkSystem.h"
 
 namespace pelvar::text {
 namespace {
+
+// One decoded character and the bytes it takes in the text it came from;
+// cp is 0 when those bytes map to no character.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
 
 // Conversion goes through tables built once from the system's converter:
 // every text of every row read and every statement sent passes through
@@ -49,6 +59,16 @@
     return pairs_[(lead - 0x81) * 256 + trail];
   }
   char32_t Single(unsigned char b) const { return b >= 0x80 ? singles_[b - 0x80] : b; }
+  // Decodes the non-ASCII byte gbk[i], together with the byte after it where
+  // the two form a pair. A byte that maps to nothing has length 1.
+  Decoded Next(std::string_view gbk, std::size_t i) const {
+    const unsigned char b = static_cast<unsigned char>(gbk[i]);
+    if (i + 1 < gbk.size()) {
+      if (char32_t cp = Pair(b, static_cast<unsigned char>(gbk[i + 1])))
+        return {cp, 2};
+    }
+    return {Single(b), 1};
+  }
   // The GBK code of a character: one byte below 0x100, else lead << 8 | trail;
   // 0 when GBK cannot hold it.
   std::uint16_t Code(char32_t cp) const { return cp < reverse_.size() ? reverse_[cp] : 0; }
@@ -72,12 +92,34 @@
   return tables;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80)
-      return false;
-  }
-  return true;
+// The index of the first non-ASCII byte of s at or after i, s.size() when
+// there is none. Most text is ASCII, so it is tested eight bytes at a time.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Copies run, which is often empty, to out and returns the end.
+char* PutAscii(char* out, std::string_view run) {
+  if (!run.empty())
+    std::memcpy(out, run.data(), run.size());
+  return out + run.size();
+}
+
+// The character written for a decoded cp: U+FFFD where there is none.
+char32_t OrReplacement(char32_t cp) { return cp != 0 ? cp : U'\uFFFD'; }
+
+// The number of bytes PutUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Writes cp as UTF-8 at out and returns the end.
@@ -102,7 +144,7 @@
 
 // Decodes the UTF-8 sequence at s[i]: its character and length, or
 // character 0 and the length to skip when the sequence is broken.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view s, std::size_t i) {
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (lead < 0xC2 || lead > 0xF4)
@@ -124,49 +166,50 @@
   return {cp, length};
 }
 
+// The exact size of gbk as UTF-8; i is the index of its first non-ASCII byte.
+std::size_t Utf8Size(const GbkTables& tables, std::string_view gbk, std::size_t i) {
+  std::size_t size = gbk.size();
+  while (i < gbk.size()) {
+    const Decoded next = tables.Next(gbk, i);
+    size += Utf8Length(OrReplacement(next.cp));
+    size -= next.length;
+    i = AsciiEnd(gbk, i + next.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk))
+  std::size_t i = AsciiEnd(gbk, 0);
+  if (i == gbk.size())
     return std::string(gbk);
   const GbkTables& tables = Tables();
-  // Every GBK byte becomes at most three UTF-8 bytes.
-  std::string out(gbk.size() * 3, '\0');
-  char* put = out.data();
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      *put++ = static_cast<char>(b);
-      ++i;
-    } else if (char32_t cp = i + 1 < gbk.size()
-                                 ? tables.Pair(b, static_cast<unsigned char>(gbk[i + 1]))
-                                 : 0) {
-      put = PutUtf8(put, cp);
-      i += 2;
-    } else {
-      char32_t single = tables.Single(b);
-      put = PutUtf8(put, single != 0 ? single : U'\uFFFD');
-      ++i;
-    }
-  }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  // Measured first, so that the result holds no more memory than it needs.
+  std::string out(Utf8Size(tables, gbk, i), '\0');
+  char* put = PutAscii(out.data(), gbk.substr(0, i));
+  // gbk[i] is a non-ASCII byte at the start of every round.
+  while (i < gbk.size()) {
+    const Decoded next = tables.Next(gbk, i);
+    put = PutUtf8(put, OrReplacement(next.cp));
+    i += next.length;
+    const std::size_t end = AsciiEnd(gbk, i);
+    put = PutAscii(put, gbk.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8))
+  std::size_t i = AsciiEnd(utf8, 0);
+  if (i == utf8.size())
     return std::string(utf8);
   const GbkTables& tables = Tables();
   // A GBK character never takes more bytes than its UTF-8 sequence.
   std::string out(utf8.size(), '\0');
-  char* put = out.data();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      *put++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  char* put = PutAscii(out.data(), utf8.substr(0, i));
+  // utf8[i] is a non-ASCII byte at the start of every round.
+  while (i < utf8.size()) {
     auto [cp, length] = DecodeUtf8(utf8, i);
     i += length;
     std::uint16_t code = cp != 0 ? tables.Code(cp) : 0;
@@ -178,24 +221,24 @@
       *put++ = static_cast<char>(code >> 8);
       *put++ = static_cast<char>(code & 0xFF);
     }
+    const std::size_t end = AsciiEnd(utf8, i);
+    put = PutAscii(put, utf8.substr(i, end - i));
+    i = end;
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
   return out;
 }
 
 bool IsValidGbk(std::string_view gbk) {
+  std::size_t i = AsciiEnd(gbk, 0);
+  if (i == gbk.size())
+    return true;
   const GbkTables& tables = Tables();
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (i + 1 < gbk.size() && tables.Pair(b, static_cast<unsigned char>(gbk[i + 1]))) {
-      i += 2;
-    } else if (tables.Single(b) != 0) {
-      ++i;
-    } else {
+  while (i < gbk.size()) {
+    const Decoded next = tables.Next(gbk, i);
+    if (next.cp == 0)
       return false;
-    }
+    i = AsciiEnd(gbk, i + next.length);
   }
   return true;
 }
